The tests for the system helpers leave several documented promises unchecked. The kill test starts one child, so it cannot show that every matching process ends, or that a process with a merely similar name survives. Nothing checks that creating a temporary file raises an error when the temporary folder is unusable. The desktop, music, video and picture folders, the link between icon numbers and icon names, more byte-size borders in both forms, and combined folder-chooser flags also go unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header for these helpers makes fairly exact promises, and the tests pin down only some of them. I want to close the gaps where a plausible mistake in a helper would go unnoticed today, and to expect only what the header or an existing check already settles.

The kill test is the most important one. It copies /bin/sleep to a private name, starts a single child p and ends it by name. KillProcessByName promises to end every process whose program file name equals the given name, ignoring case. With one child, a helper that stops after its first match passes just as well as a correct one.

The same test has a second blind spot. The probe name is OrvenaKillProbe followed by the process id, and OrvenaKillProbe is exactly 15 characters long, the length Linux keeps as a process's short name. Suppose the process id is 4321, so the name is OrvenaKillProbe4321. A helper that cut the requested name to 15 characters and compared it with the short name would find p and end it, and the present checks would accept that, although it would also end any process whose name begins the same way.

So I start three children: p and a twin from the same file, and a neighbour whose file name has one more letter, OrvenaKillProbe4321x in the example. All three have the short name OrvenaKillProbe. After the kill, p and twin must both finish with CrashExit, while neighbour must still be running after a 200 ms wait. The truncating helper would end neighbour as well, and that wait would then return true and fail the check.

A surviving neighbour proves little if the helper could not find it at all. I therefore end it last, by its own name with a capital X, which also repeats the case-insensitive match on a different file. This leaves no child running when the test returns normally. The waits add up to about half a minute at worst, so the comment that sixty seconds outlasts them remains true.

The header also says that the calling process itself is spared. I considered passing the test program's own file name, but another copy of the same test program may be running in parallel, and it would be a legitimate match and be killed. The private name with the process id exists to avoid that kind of accident, so I leave this promise out of the new checks.

CreateTempFileName is documented to raise Exception on failure, and provoking that needs a temporary folder in which no file can be created. A read-only folder is no good, because root can write there anyway. A missing folder is weaker than it looks, because a helper could reasonably create it. Pointing TMPDIR at a regular file works for every user, since nothing can be created below a file.

Changing TMPDIR affects the whole process, so the change has to end with the test even when an assertion returns early. A small scope guard, TTempDirOverride, stores the former value and restores it in its destructor. qgetenv returns a null QByteArray for a variable that is not set, so the guard can tell that case from an empty value and unset the variable again. The same test first points TMPDIR at a fresh folder and checks that the file lands there, which shows that the redirection works before the failure case relies on it. I assume the helper asks for the temporary folder on each call, which the header's wording suggests.

For special folders I use a table, because the mapping is a table by nature. Both desktop numbers should give Qt's desktop location, and the music, video and picture numbers should give their Qt counterparts. Each row is asked for with and without the extra 0x8000 bit. The header also says the folder is not created, so each row compares whether the path exists before and after the calls. I leave out the local application data, cache and font numbers, because more than one Qt location could fit them and the header does not say which one is meant.

Icon numbers carry a promise that single examples express badly: kinds sharing an icon share the number. I ask for the numbers of eight kinds and then compare every pair, so that two numbers are equal exactly when their icon names are equal. This does not depend on which icons the MIME database assigns, so two picture formats may share an icon or not. Asking for each number again after all the others have been handed out checks that it stays the same. The numbers -1 and 1000000 must give an empty name.

The byte-size table gets the cases around its borders that the visible rows leave open. FormatByteSize(false, 1048576) should give "1048576  (1024 KB)", while FormatByteSize(true, 1048577) should give "1 MB", because the unit changes only above the border. The same pair of cases applies one unit higher, at 1073741824. The header's own samples, 1536 in the long form and 12 MB, become rows too. I add nothing above gigabytes, since I have no rule for a further unit.

The table now holds the same count in both forms more often, so a failed row that prints only c.n would not say which form went wrong. I add the form to the failure message. For code pages I add one check that joins two helpers: the name of the page that GetAnsiCodePage returns must be windows-1250, the name a caller gets when it passes one result to the other.

The folder chooser's last check passes BIF_NONEWFOLDERBUTTON alone. A helper comparing the whole flags value for equality, instead of testing the bit, would pass it and still offer new folders as soon as another flag joined in. The new test therefore combines all three flags and expects a read-only dialog, and it expects a writable one for zero and for each of the other two flags alone. Before each call, readOnly starts as the opposite of the expected value, so a callback that never ran cannot pass.

I prefer new tests beside the existing ones to enlarging the existing ones, because a failed name then points at one promise, and the existing checks stay as they are. The memory test uses std::vector, and the icon test now needs it too, so I include <vector> directly instead of relying on another header to bring it in.

@@ -13,10 +13,38 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/modaldialogs.h"
 
 using namespace zef;
+
+namespace {
+
+// Points TMPDIR at another path and puts the former value back at the end of the scope, so a test
+// with an unusable temporary folder leaves nothing behind for the next one.
+class TTempDirOverride
+{
+public:
+  explicit TTempDirOverride(const QString &APath) : FOld(qgetenv("TMPDIR"))
+  {
+    qputenv("TMPDIR", QFile::encodeName(APath));
+  }
+  ~TTempDirOverride()
+  {
+    if (FOld.isNull()) // it was not set at all
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", FOld);
+  }
+  TTempDirOverride(const TTempDirOverride &) = delete;
+  TTempDirOverride &operator=(const TTempDirOverride &) = delete;
+
+private:
+  QByteArray FOld;
+};
+
+} // namespace
 
 // The pure helpers run through tables of inputs and expected results, and a failed row prints its
 // input. The helpers that touch the system are checked against something real: a child process,
@@ -64,9 +92,17 @@
       {1048577 + 10485, true, u"1,01 MB"},
       {uint64_t(1) << 30, true, u"1024 MB"},
       {(uint64_t(5) << 30) / 2, false, u"2684354560  (2,5 GB)"},
+      {999, true, u"999 bytes"},
+      {1024, true, u"1\u00A0024 bytes"},
+      {1536, false, u"1536  (1,5 KB)"},
+      {1048576, false, u"1048576  (1024 KB)"},
+      {1048577, true, u"1 MB"},
+      {12582912, true, u"12 MB"},
+      {uint64_t(1) << 30, false, u"1073741824  (1024 MB)"},
+      {(uint64_t(1) << 30) + 1, true, u"1 GB"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(FormatByteSize(c.shortForm, c.n), QString::fromUtf16(c.text)) << c.n;
+    EXPECT_EQ(FormatByteSize(c.shortForm, c.n), QString::fromUtf16(c.text)) << c.n << (c.shortForm ? " short" : " long");
   // The replace call inserts a no-break space after the first digit, so grouping is expected from
   // 1000 on.
   EXPECT_EQ(FormatByteSize(false, 1000), QStringLiteral("1000 bytes").replace(1, 0, QChar(0xA0)));
@@ -88,6 +124,8 @@
   for (const auto &c : cases)
     EXPECT_EQ(CodePageToCharsetName(c.cp), QString::fromLatin1(c.name)) << c.cp;
   EXPECT_EQ(GetAnsiCodePage(), 1250);
+  // Callers pass the one result on to the other helper, so the pair has to fit together.
+  EXPECT_EQ(CodePageToCharsetName(GetAnsiCodePage()), QStringLiteral("windows-1250"));
 }
 
 TEST(Sys_Processes, KillByProgramNameIgnoresCase)
@@ -100,11 +138,19 @@
   const QString name = QStringLiteral("OrvenaKillProbe%1").arg(QCoreApplication::applicationPid());
   const QString exe = dir.filePath(name);
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-  QProcess p;
+  // The neighbour's name has one letter more at the end, so its first 15 characters are the same
+  // as those of the two children that are meant to end.
+  const QString neighbourExe = exe + QStringLiteral("x");
+  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), neighbourExe));
+  QProcess p, twin, neighbour;
   // Sixty seconds is longer than all the waits below together, so an end within them comes from
   // the kill.
   p.start(exe, {QStringLiteral("60")});
+  twin.start(exe, {QStringLiteral("60")});
+  neighbour.start(neighbourExe, {QStringLiteral("60")});
   ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(twin.waitForStarted(5000));
+  ASSERT_TRUE(neighbour.waitForStarted(5000));
 
   // a name with a folder part matches nothing
   EXPECT_TRUE(KillProcessByName(exe));
@@ -115,8 +161,16 @@
   ASSERT_TRUE(p.waitForFinished(5000));
   // QProcess reports CrashExit for a child ended by a signal; a normal exit would fail here.
   EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
-  // nothing left to end
+  // The same call ends every match, not just the first one found.
+  ASSERT_TRUE(twin.waitForFinished(5000));
+  EXPECT_EQ(twin.exitStatus(), QProcess::CrashExit);
+  // nothing of that name left to end
   EXPECT_TRUE(KillProcessByName(name));
+  EXPECT_FALSE(neighbour.waitForFinished(200));
+  // The neighbour could be found all along: its own name ends it.
+  EXPECT_TRUE(KillProcessByName(name + QStringLiteral("X")));
+  ASSERT_TRUE(neighbour.waitForFinished(5000));
+  EXPECT_EQ(neighbour.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(Sys_Files, TempFilesFoldersAndKinds)
@@ -153,6 +207,65 @@
   EXPECT_EQ(GetFileTypeName(QStringLiteral("pdf")), GetFileTypeName(QStringLiteral(".pdf")));
   EXPECT_FALSE(GetFileTypeName(QStringLiteral("pdf")).isEmpty());
   EXPECT_NE(GetFileTypeName(QStringLiteral(".")), GetFileTypeName(QStringLiteral("pdf")));
+}
+
+TEST(Sys_Files, TempFileFollowsTheTemporaryFolderOrRaises)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString made;
+  {
+    const TTempDirOverride temp(dir.path());
+    // A prefix shorter than three letters is used as it is.
+    made = CreateTempFileName(QStringLiteral("or"));
+  }
+  EXPECT_TRUE(QFileInfo(made).isFile());
+  EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("or")));
+  EXPECT_EQ(QFileInfo(made).absolutePath(), QDir(dir.path()).absolutePath());
+
+  // Nothing can be created below a regular file, not even by root.
+  const TTempDirOverride temp(made);
+  EXPECT_THROW(CreateTempFileName(QStringLiteral("orvena")), Exception);
+}
+
+TEST(Sys_Files, SpecialFolderTable)
+{
+  struct Case { int folder; QStandardPaths::StandardLocation location; };
+  const Case cases[] = {
+      {CSIDL_DESKTOP, QStandardPaths::DesktopLocation}, {CSIDL_DESKTOPDIRECTORY, QStandardPaths::DesktopLocation},
+      {CSIDL_MYMUSIC, QStandardPaths::MusicLocation},   {CSIDL_MYVIDEO, QStandardPaths::MoviesLocation},
+      {CSIDL_MYPICTURES, QStandardPaths::PicturesLocation},
+  };
+  for (const auto &c : cases) {
+    const QString expected = QStandardPaths::writableLocation(c.location);
+    const bool existed = QFileInfo::exists(expected);
+    EXPECT_EQ(GetSpecialFolderPath(nullptr, c.folder), expected) << c.folder;
+    EXPECT_EQ(GetSpecialFolderPath(nullptr, c.folder | 0x8000), expected) << c.folder;
+    // Asking for a folder does not create it.
+    EXPECT_EQ(QFileInfo::exists(expected), existed) << c.folder;
+  }
+  EXPECT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_SYSTEM).isEmpty());
+  EXPECT_TRUE(GetSpecialFolderPath(nullptr, CSIDL_WINDOWS | 0x8000).isEmpty());
+}
+
+TEST(Sys_Files, IconNumbersStandForIconNames)
+{
+  const std::vector<QString> kinds = {QStringLiteral("pdf"), QStringLiteral("txt"),  QStringLiteral("png"),
+                                      QStringLiteral("jpg"), QStringLiteral("zip"),  QStringLiteral("html"),
+                                      QStringLiteral("odt"), QStringLiteral(".")};
+  std::vector<int> numbers;
+  for (const auto &kind : kinds)
+    numbers.push_back(GetFileSmallIconIndex(kind));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // The number stays the same after other kinds have got theirs.
+    EXPECT_EQ(GetFileSmallIconIndex(kinds[i]), numbers[i]) << qPrintable(kinds[i]);
+    // Which kinds share an icon is up to the MIME database; number and name must agree on it.
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(numbers[i] == numbers[j], GetFileSmallIconName(numbers[i]) == GetFileSmallIconName(numbers[j]))
+          << qPrintable(kinds[i]) << " " << qPrintable(kinds[j]);
+  }
+  EXPECT_TRUE(GetFileSmallIconName(-1).isEmpty());
+  EXPECT_TRUE(GetFileSmallIconName(1000000).isEmpty());
 }
 
 TEST(Sys_Machine, NamesAndMemory)
@@ -206,3 +319,22 @@
   // The first dialog left this false, so true can only come from the second one and its flag.
   EXPECT_TRUE(readOnly);
 }
+
+TEST(Sys_Folders, OnlyTheNoNewFolderFlagMakesTheChooserReadOnly)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case { unsigned flags; bool readOnly; };
+  const Case cases[] = {{0, false}, {BIF_RETURNONLYFSDIRS, false}, {BIF_NEWDIALOGSTYLE, false},
+                        {BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON, true}};
+  for (const auto &c : cases) {
+    bool readOnly = !c.readOnly; // a callback that never ran fails the check below
+    orvena::test::onModal([&](QDialog *d) {
+      if (auto *fd = qobject_cast<QFileDialog *>(d))
+        readOnly = fd->testOption(QFileDialog::ReadOnly);
+      d->reject();
+    });
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("x"), c.flags, dir.path()).isEmpty()) << c.flags;
+    EXPECT_EQ(readOnly, c.readOnly) << c.flags;
+  }
+}
